The tab menu of a channel window can only close the window it belongs to. Clearing the tab bar down to one channel therefore means closing the others one by one. Add an entry to that menu that closes the other channel windows but spares those marked "Keep Active". The entry should appear only when there is a window it would close.

BuildSystemMenu puts "&Keep Active" and a separator first, lets the base class add its entries, and then relabels the close entry. OnSystemCommand handles kKeepActiveCommand itself and passes every other command to the base, while OnCommand routes kKeepActiveCommand and kClose into OnSystemCommand. Apart from moving between the tabs, none of these commands reaches beyond the current tab's own closing or flag. A user with three channel windows who wants only the front one has to close the other two separately.

The channel manager already knows which windows exist: open_windows() gives them in the order they were made, and each one offers is_keep_active() and close(). That makes the manager a better source than GetChildFrames() on the tab host, because the host deals in plain child frames, which carry no keep-active flag and need not be channel windows. I reach the manager through existing(), since the menu code should not create it. Sparing kept windows follows from what the flag means today: a kept window is not closed to make room for a new one, so a bulk close should respect it too.

The list has to be a copy. close() destroys the window before it returns, and the window unregisters itself from the manager on the way, so walking open_windows() directly would probably invalidate the iteration. One helper that returns the windows to close serves both the menu and the command, so the entry is offered by the same rule that the command applies. The helper runs again when the command arrives, so it reads the keep-active flags as they are at that moment. The new command id is 0x7F20, next to kKeepActiveCommand at 0x7F10 and below the base's ids, which start at 0x7F40. I still have to check that no derived view already uses that value.

Take windows A, B and C, with B kept and the menu opened on A. At present A's menu has nothing that closes B or C, and OnCommand(0x7F20) falls to the default case and returns false. With the change, the menu ends with "Close &Others", and choosing it closes C and leaves A and B open. OnCommand(0x7F20) then returns true. If A is the sole channel window, or B is the sole other one and is kept, the helper returns an empty list and the menu has the same entries as today. I prefer leaving the entry out to greying it, because a lone window's menu then stays as it is.

A test should open three frames, keep one, send the command to another and check that exactly the third is gone from open_windows(). It should also build the menu for a lone frame, and for a frame whose one neighbour is kept, and find no extra entry in either. A last case should send the command through the menu-event route, because OnCommand needs its own case label for it.

@@ -59,17 +59,42 @@
   return 1;
 }
 
+namespace {
+
+// In the system command range, beside kKeepActiveCommand.
+constexpr int kCloseOthersCommand = 0x7F20;
+constexpr const char* kCloseOthersText = "Close &Others";
+
+// The channel windows to close so that `frame` is left with the kept ones. A copy, because each
+// window leaves the manager's own list as it closes.
+std::vector<qv::channels::ChannelFrame*> ClosableOthers(const qv::channels::ChannelFrame* frame) {
+  std::vector<qv::channels::ChannelFrame*> others;
+  auto* manager = qv::channels::CChannelManager::existing();
+  if (!manager) return others;
+  for (qv::channels::ChannelFrame* window : manager->open_windows())
+    if (window != frame && !window->is_keep_active()) others.push_back(window);
+  return others;
+}
+
+}  // namespace
+
 void CChannelFrame::BuildSystemMenu(wxMenu& menu) {
   menu.AppendCheckItem(kKeepActiveCommand, "&Keep Active")->Check(keep_active_);
   menu.AppendSeparator();
   kit::MdiChildFrame::BuildSystemMenu(menu);
   // The base call above adds the close entry, so it can be relabelled only now.
   if (wxMenuItem* close = menu.FindItem(kClose)) close->SetItemLabel(kCloseText);
+  // Offered only while there is a window it would close.
+  if (!ClosableOthers(this).empty()) menu.Append(kCloseOthersCommand, kCloseOthersText);
 }
 
 void CChannelFrame::OnSystemCommand(int command) {
   if (command == kKeepActiveCommand) {
     ToggleKeepActive();
+    return;
+  }
+  if (command == kCloseOthersCommand) {
+    for (qv::channels::ChannelFrame* window : ClosableOthers(this)) window->close();
     return;
   }
   kit::MdiChildFrame::OnSystemCommand(command);
@@ -83,6 +108,7 @@
       on_channel_removed();
       return true;
     case kKeepActiveCommand:
+    case kCloseOthersCommand:
     case kClose:
       OnSystemCommand(id);
       return true;
